The WavReader tests check decoded samples closely, but they hardly look at the rest of what readWav reports. A wrong format tag, bit depth, block align, byte rate, sub-format or declared data size in WavInfo would pass unnoticed. We want the accepted layouts checked against the header they were written with, including the declared and stored counts. The tests should also show that wrong values in the unused size fields are reported as they stand, that the frame limit bounds only what is stored, and that a reused WavInfo carries nothing over from an earlier file.

WavInfo promises two things: the samples converted to double, and the headers as they stand in the file. The tests treat these very unequally. In the loop over the common layouts, a loaded file has its sampleRate, storedChannels, samples and message compared, and that is all. formatTag, bitsPerSample, blockAlign, byteRate and dataSize are written by the test into every one of those files, and subFormat into the extensible ones, but they are not read back there.

The gap matters because the samples do not prove the header. The test that puts 16-bit data under the float tag compares samples.at(0) with 16384.0 / 32767.0 and stops. If the reader decoded that sample correctly but left bitsPerSample at 0, or replaced the declared formatTag 3 with 1 because it chose the integer path, the test would still pass. A caller that shows the format of a file to a user would then be wrong, with no test to say so.

The expected values are already at hand. A WavLayout describes the file that the test builds, and the number of data bytes is known where the file is put together. From those two I can derive what WavInfo should contain: align is channels * bits / 8, the declared data size is layout.dataSize when that is set and the written size otherwise, and the frame count is their quotient. So I want one helper, expectMatches, that takes the info, the layout, the number of data bytes and the frame limit.

The alternative is to write out the missing comparisons in each test. That would put a dozen nearly identical lines in several places, and the copies would soon differ in which fields they include. A helper also works in the tests that declare more data than they supply, because the override is part of the layout. Where a test has its own counts, I keep those checks beside the helper. They state literal numbers, so they guard against a mistake in the helper's arithmetic.

One field stays out of the helper, namely riffSize. It does not follow from the layout in every test: the hand-built file with the data chunk ahead of fmt writes 0 there, and a file with a padding chunk inserted keeps the size it had before the insertion. That first test can compare riffSize with 0 itself. Everything else about that file is an ordinary layout of two channels at 48000 Hz with 4 data bytes, so the helper applies to it too.

The header comment of WavInfo marks riffSize, fmtSize and byteRate as not used, and readWav is documented to find its chunks by scanning for tags instead of following sizes. I want a test that pins this down field by field. It takes a good three-sample file and overwrites one of the fields at offset 4, 16 or 28 with a wrong value. The file must still load with the same samples, and the field must hold exactly the value written. Plain PCM is the right format here, because an extensible header may well have its length checked.

For the wrong values I choose 0, 1, 0x89ABCDEF and 0xFFFFFFFF. The first two are too small to be true and the last is as large as the field allows. 0x89ABCDEF has four different bytes, so a reader that assembled them in the wrong order would report another number. For example, with the byte rate overwritten by 0x89ABCDEF, info.byteRate must be 0x89ABCDEF and not the consistent 88200, while the samples remain 1000.0 / 32767.0, -0.5 and 1.0.

The frame limit deserves its own test as well. The huge-size test declares 0xFFFFFFFC bytes of stereo data, which is 1073741823 frames and 2147483646 samples, and it stores 4096 frames. That covers a limit far below the declared count, but not the values close to it. A comparison that is wrong by one frame would go unnoticed there if it only showed when the limit and the frame count are equal or one apart.

So I take six frames and try the limits 1, 5, 6 and 7, with one, two and six channels. With six channels and a limit of 5, the data is 72 bytes, so frameCount must be 6 and sampleCount 36, while storedFrames is 5 and samples holds 10 values. With a limit of 7, storedFrames is 6, because a limit above the file's length must not add frames. Each sample encodes its frame and its channel, so the test also shows that the stored frames are the first ones and that the right channels are kept.

I leave out a limit of 0. The header allows a budget of zero frames, but it does not say whether such a read succeeds with nothing stored or is refused. A test should not settle that by guessing.

The last gap is reuse. The header invites an owner to keep one WavInfo and read into it repeatedly, and the storage test does so, but what that test compares is the buffer address. Stale fields are the typical fault of this pattern. If a six-channel extensible file is read first and a plain mono file second, subFormat could stay at 1 and message could still say that the first two channels are used. Reading both into the same info, and applying the helper and comparing the message after each read, catches that.

Refusals belong in the same test. The header says that on failure loaded is false, samples is empty and message says why. I check this after a successful read, when there really are samples and a true flag to clear. Both a file that is only the four bytes of the RIFF tag and a path that does not exist go through this. The good file is read again before each of them, so the second round also shows that a refusal leaves no message behind in the next good read.

Failures inside a helper are harder to place, because the reported line is the helper's own. In the loops that call it, except the one over wide files, I therefore set a SCOPED_TRACE with the layout name, the channel count, the limit, the shift or the path, and the message then names the combination that broke. The helper uses EXPECT and not ASSERT, so one run shows each field that is wrong. It needs std::min, and the unused-field test needs std::copy, so algorithm joins the includes.

All these expectations rest on what WavReader.h documents and on the bytes that the fixture writes, so the reader should satisfy them as it stands. The least certain one is that a nonsensical fmtSize is tolerated in a plain file. The comment that the field is not used supports it, but it is the first result to check when the tests are run. No existing comparison is removed or loosened, so the suite can only become stricter.

@@ -5,10 +5,13 @@
  * stored. readBytes is the usual entry: it writes the bytes, calls readWav with a frame limit, and
  * checks that the returned flag agrees with info.loaded. withData joins a header built from a
  * WavLayout to raw sample bytes, so a test can describe the format and the payload separately,
- * even when they disagree.
+ * even when they disagree. expectMatches compares the header fields and counts of a loaded file
+ * with the WavLayout it was built from, so that a test of the samples also covers what else is
+ * reported.
  */
 #include "cabinet/WavReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -45,6 +48,43 @@
     Bytes b = header(layout, data.size());
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Compares what a loaded file reports with the layout it was written from and the number of data
+// bytes supplied. The layout must leave blockAlign to be derived. riffSize is not compared,
+// because it does not follow from the layout once a test inserts chunks or writes its own header.
+void expectMatches(const WavInfo& info, const WavLayout& layout, std::size_t dataBytes, std::int64_t limit = kLimit)
+{
+    const bool extensible = layout.formatTag == 0xFFFE;
+    const int align = layout.channels * layout.bits / 8;
+    const std::int64_t dataSize = layout.dataSize >= 0 ? layout.dataSize : std::int64_t(dataBytes);
+    const std::int64_t frames = dataSize / align;
+    const std::int64_t storedFrames = std::min(frames, limit);
+    const int storedChannels = std::min<int>(layout.channels, 2);
+
+    EXPECT_EQ(std::string(info.riffId, 4), "RIFF");
+    EXPECT_EQ(std::string(info.waveId, 4), "WAVE");
+    EXPECT_EQ(std::string(info.fmtId, 4), "fmt ");
+    EXPECT_EQ(std::string(info.dataId, 4), "data");
+
+    EXPECT_EQ(info.fmtSize, extensible ? 40u : 16u);
+    EXPECT_EQ(info.formatTag, layout.formatTag);
+    EXPECT_EQ(info.channels, layout.channels);
+    EXPECT_EQ(info.sampleRate, layout.rate);
+    EXPECT_EQ(info.byteRate, layout.rate * std::uint32_t(align));
+    EXPECT_EQ(info.blockAlign, align);
+    EXPECT_EQ(info.bitsPerSample, layout.bits);
+    // The plain header has no sub-format, which is reported as 0.
+    EXPECT_EQ(info.subFormat, extensible ? layout.subFormat : 0);
+    EXPECT_EQ(info.dataSize, dataSize);
+
+    // The declared counts cover the whole file; the stored ones are cut to the limit and to two
+    // channels.
+    EXPECT_EQ(info.frameCount, frames);
+    EXPECT_EQ(info.sampleCount, frames * layout.channels);
+    EXPECT_EQ(info.storedFrames, storedFrames);
+    EXPECT_EQ(info.storedChannels, storedChannels);
+    EXPECT_EQ(info.samples.size(), std::size_t(storedFrames * storedChannels));
 }
 
 } // namespace
@@ -211,6 +251,8 @@
                 ASSERT_TRUE(info.loaded) << what << ": " << info.message;
                 EXPECT_EQ(info.sampleRate, 48000u) << what;
                 EXPECT_EQ(info.storedChannels, channels) << what;
+                SCOPED_TRACE(what);
+                expectMatches(info, layout, data.size());
                 EXPECT_EQ(info.samples, expected) << what;
                 EXPECT_EQ(info.message, "") << what;
             }
@@ -227,6 +269,42 @@
     const WavInfo info = readBytes(withData(layout, {0x00, 0x40}));
     ASSERT_TRUE(info.loaded);
     EXPECT_EQ(info.samples.at(0), 16384.0 / 32767.0);
+    // The tag is still reported as declared, although the samples are not floats.
+    expectMatches(info, layout, 2);
+}
+
+// The RIFF size, the fmt chunk size and the byte rate play no part in reading. A wrong value in
+// one of them must not change the samples, and it is reported as it stands, not corrected.
+TEST(WavReader, UnusedHeaderFieldsAreReportedAsTheyStand)
+{
+    struct Field {
+        const char* what;
+        std::size_t offset; // in the 44-byte canonical header
+        std::uint32_t WavInfo::*member;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, &WavInfo::riffSize},
+        {"fmt size", 16, &WavInfo::fmtSize},
+        {"byte rate", 28, &WavInfo::byteRate},
+    };
+    const Bytes good = wav16({1000, -16384, 32767});
+    const std::vector<double> expected = {1000.0 / 32767.0, -0.5, 1.0};
+    for (const Field& field : fields) {
+        // 0x89ABCDEF has four different bytes, so a wrong byte order would show.
+        for (std::uint32_t value : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(field.what) + " " + std::to_string(value));
+            Bytes raw;
+            put32(raw, value);
+            Bytes b = good;
+            std::copy(raw.begin(), raw.end(), b.begin() + std::ptrdiff_t(field.offset));
+            const WavInfo info = readBytes(b);
+            ASSERT_TRUE(info.loaded) << info.message;
+            EXPECT_EQ(info.*field.member, value);
+            EXPECT_EQ(info.dataSize, 6u);
+            EXPECT_EQ(info.frameCount, 3);
+            EXPECT_EQ(info.samples, expected);
+        }
+    }
 }
 
 TEST(WavReader, FindsTagsWhereverTheyAreAndIgnoresOtherChunks)
@@ -262,6 +340,11 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.storedChannels, 2);
     EXPECT_EQ(info.frameCount, 1);
+    EXPECT_EQ(info.riffSize, 0u);
+    WavLayout layout;
+    layout.channels = 2;
+    layout.rate = 48000;
+    expectMatches(info, layout, 4);
     ASSERT_EQ(info.samples.size(), 2u);
     EXPECT_EQ(info.samples[0], 16384.0 / 32767.0);
     EXPECT_EQ(info.samples[1], -0.5);
@@ -391,6 +474,7 @@
     const WavInfo info = readBytes(withData(layout, data));
     ASSERT_TRUE(info.loaded);
     EXPECT_EQ(info.sampleCount, 100);
+    expectMatches(info, layout, data.size());
     ASSERT_EQ(info.samples.size(), 100u);
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(info.samples[i], 1000.0 / 32767.0) << i;
@@ -420,6 +504,35 @@
     EXPECT_EQ(info.samples[9], 1000.0 / 32767.0);
     EXPECT_EQ(info.samples[10], 0.0);
     EXPECT_LE(info.samples.capacity(), 8192u);
+    expectMatches(info, layout, data.size(), 4096);
+}
+
+// Limits of one frame, one below the file's length, exactly its length and one above it. The
+// declared counts stay those of the whole file, and the frames stored are the first ones.
+TEST(WavReader, FrameLimitBoundsWhatIsStoredButNotWhatIsCounted)
+{
+    const int frames = 6;
+    for (std::uint16_t channels : {1, 2, 6}) {
+        WavLayout layout;
+        layout.channels = channels;
+        // Each sample is 1000·(frame + 1) + channel, so its value shows where it came from.
+        Bytes data;
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                put16(data, std::uint16_t(1000 * (f + 1) + c));
+        const int stored = std::min<int>(channels, 2);
+        for (std::int64_t limit : {1, 5, 6, 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, limit " + std::to_string(limit));
+            std::vector<double> expected;
+            for (int f = 0; f < std::min<std::int64_t>(frames, limit); ++f)
+                for (int c = 0; c < stored; ++c)
+                    expected.push_back((1000.0 * (f + 1) + c) / 32767.0);
+            const WavInfo info = readBytes(withData(layout, data), limit);
+            ASSERT_TRUE(info.loaded) << info.message;
+            expectMatches(info, layout, data.size(), limit);
+            EXPECT_EQ(info.samples, expected);
+        }
+    }
 }
 
 TEST(WavReader, WideFileKeepsTheFirstTwoChannelsOfEachFrame)
@@ -439,6 +552,7 @@
         // sampleCount counts every channel in the file, while the stored samples and
         // storedChannels count only the two that are kept.
         EXPECT_EQ(info.sampleCount, frames * channels);
+        expectMatches(info, layout, data.size());
         EXPECT_EQ(info.storedChannels, 2);
         ASSERT_EQ(info.samples.size(), std::size_t(2 * frames));
         for (int f = 0; f < frames; ++f) {
@@ -446,6 +560,45 @@
             EXPECT_EQ(info.samples[2 * f + 1], (1000.0 * (f + 1) + 1) / 32767.0) << channels << " " << f;
         }
         EXPECT_EQ(info.message, "The file has " + std::to_string(channels) + " channels; the first two are used.");
+    }
+}
+
+// An owner may keep one WavInfo and read file after file into it. The first file sets a
+// sub-format, six channels and a message, none of which may show through in the next.
+TEST(WavReader, ReusedInfoReportsOnlyTheLatestFile)
+{
+    WavLayout wide;
+    wide.formatTag = 0xFFFE;
+    wide.subFormat = 1;
+    wide.channels = 6;
+    wide.rate = 96000;
+    wide.channelMask = 0x3F;
+    const Bytes wideData(96, 0x01); // 8 frames of 12 bytes
+    TempFile wideFile("again-wide.wav", withData(wide, wideData));
+    const WavLayout plain{};
+    const Bytes plainData = {0x00, 0x40, 0x00, 0xC0}; // 16384, -16384
+    TempFile plainFile("again-plain.wav", withData(plain, plainData));
+    TempFile broken("again-broken.wav", Bytes{'R', 'I', 'F', 'F'});
+
+    WavInfo info;
+    ASSERT_TRUE(readWav(wideFile.c_str(), info, kLimit));
+    expectMatches(info, wide, wideData.size());
+    EXPECT_EQ(info.message, "The file has 6 channels; the first two are used.");
+
+    // Each refusal follows a good read, so there are samples and a loaded flag to clear; the
+    // second good read follows a refusal, whose message must be gone.
+    const std::vector<double> expected = {16384.0 / 32767.0, -0.5};
+    for (const std::string& path : {broken.path(), processTempDir() + "no-such-file.wav"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(readWav(plainFile.c_str(), info, kLimit));
+        expectMatches(info, plain, plainData.size());
+        EXPECT_EQ(info.samples, expected);
+        EXPECT_EQ(info.message, "");
+
+        EXPECT_FALSE(readWav(path.c_str(), info, kLimit));
+        EXPECT_FALSE(info.loaded);
+        EXPECT_TRUE(info.samples.empty());
+        EXPECT_NE(info.message, "");
     }
 }
 
@@ -486,5 +639,7 @@
         const WavInfo info = readBytes(b);
         ASSERT_TRUE(info.loaded) << shift;
         EXPECT_EQ(info.samples.at(0), 1234.0 / 32767.0) << shift;
-    }
-}
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectMatches(info, WavLayout{}, 2);
+    }
+}
